Several of the daemon tests say too little when they fail. A wait that runs out on the published configuration, the trimmed job log, the missing job directory or the pid file mostly reports a bare false, and the tests for the last three also drop what a refusing starter wrote to standard error. The inherited-descriptor test ignores how its starter ended, and a system logger that never comes up shows only later, as an empty log. These failures should state what was found and why, with no check weakened.

Most of these tests start kivd and then poll until a file or a process looks right. When the poll runs out, EXPECT_TRUE on eventually can only say that the value was false. The interesting part, namely what the file held at the end and whether any kivd was alive, is gone once the fixture has cleaned up. Since eventually allows ten seconds scaled by a load factor of at least three, a failing wait costs half a minute or more, so it ought to leave something useful behind.

The first thing I need is a common description of the copy under test. The fixture already has running(), but that reduces the process list to a yes or no. I add state(), which names the process numbers found by processes_running, or says none, and then gives the pid file. That separates a daemon that died from one that is alive but has not done its work, which is the first question after any of these timeouts.

The second thing is telling a missing file from an empty one. read_text returns an empty string for both, which suits a polling condition but not a message. The common file header has read_file, which returns no value and sets errno when the file cannot be read. A small shown() built on it prints either the content under the path or the path with the system's reason. I leave read_text alone, because other tests rely on its forgiving behaviour.

For the published configuration I want the actual comparison in the output, not only a snapshot taken afterwards. The wait therefore stores each reading in a variable, and EXPECT_EQ judges the last one against the expected text. The verdict is the same as before: if the wait succeeds, the stored reading equals the expected text, and if it runs out, the last reading did not match. The gain is that GoogleTest prints both strings and, for text of several lines, the lines that differ.

The trimming test gets the same treatment. Suppose the worker never touches the log. The present lines report only that eventually gave false. The new lines show a first string that still has its 30 progress entries, from [0/10] to [29/10], beside the expected heading followed by the single entry [29/10], and then the process list. If instead the worker trimmed to the wrong entry, say [28/10], that shows immediately as well, and these two faults have quite different causes.

I considered leaving the boolean checks as they are and appending the file content to each of them. That would be a smaller change, but the content would come from another read after the deadline, so in principle it could differ from what the wait rejected. Keeping the last reading avoids this for the two content comparisons. Where the condition is only about existence or about a process, the appended description is enough, and I use it there.

The missing job directory has a sharper problem. Its struct stat is uninitialised, the wait is an EXPECT_TRUE, and the mode check after it runs regardless. If the directory never appears, st_mode is whatever was on the stack, so the second failure prints a meaningless number. I initialise the structure, make the wait an ASSERT_TRUE so that the mode is compared only after a successful stat, and keep the errno of the last attempt. A directory that was never made then reads as "No such file or directory" after its path.

The starter's own result matters in the same tests. ASSERT_EQ(start().exit_code(), 0) throws away the ChildResult, including err, although run_program has collected it. If kivd refuses to start, the test shows an exit status of 1 and nothing of the message that explains it. Keeping the result in a variable and streaming result.err costs one line in each of the three tests that I touch for this.

In the pid file test the message for the final pid comparison prints only the file. The condition, however, also requires exactly one process, and compares the file with that process's number. With a file holding "4242" and two processes still alive, the present output is just 4242, which looks perfectly fine. With state() the output also lists both process numbers, so it is plain that the count failed and not the file. The republication check at the end of that test now shows both the earlier copy and what stands at the path.

The descriptor test is the one where an error can really mislead. It calls waitpid and never looks at the status or at the return value. If execv fails, the child leaves through _exit(127), but the present code goes on to wait for a daemon that cannot exist. It then polls the pipe, which is at its end because nobody holds it, so that part even passes. The only symptom is a false from running() after the full allowance.

With the new lines the same case stops right after waitpid. The status is an ordinary exit with 127, and the message says which program could not be run, taking the first word of program_command because under an emulator that word is the emulator. Any other nonzero status is reported as kivd refusing to start, and a death by signal gives the signal number. A failed fork is caught before waitpid, since waitpid with -1 would wait for any child at all. I use ASSERT for all of these, because the pipe check proves nothing without a started daemon.

For the system log tests, the script waits for /dev/log and then starts kivd whether or not the socket came. Without the socket kivd's lines have nowhere to go, and the tests probably fail much later on a log that is empty. I let the script end with status 4 in that case and record a failure that names the missing socket. The logger's standard error goes to a file in the work directory instead of /dev/null, so that its own complaint can be part of the message.

Status 3, the overlay that cannot be mounted, keeps returning an empty string as it does now, because that is a limit of the machine and not a fault. For status 4 I also return an empty string, so that a caller does not go on to examine a log that cannot exist. The callers probably answer an empty string with GTEST_SKIP, which does no harm: GoogleTest counts a test with a recorded failure as failed even when it skips afterwards. ADD_FAILURE is also the macro that works in a function returning a string, where the fatal ones do not compile.

On a healthy run the expectations are the same values as before, with one addition: the descriptor test now requires its starter to exit with 0, which the other tests already require of a normal start. What remains to be checked is the failure side. Replacing the copied kivd with a file that cannot be executed should give the 127 message at once, and a syslogd that exits immediately should give the /dev/log message together with whatever it printed.

@@ -1,6 +1,8 @@
 // kivd as it is started by hand: banner, published configuration, the
 // detached daemon and its first worker, and its system-log lines.
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,6 +34,24 @@
   ChildResult start() const { return run_program(program_command(kivd()), {"PATH=/usr/bin:/bin"}); }
   bool running() const { return !processes_running(kivd()).empty(); }
 
+  /// The content of `path` for a failure message, or why it cannot be read
+  /// (read_text gives "" for a missing file as for an empty one).
+  static std::string shown(const std::string& path) {
+    std::optional<std::string> content = read_file(path);
+    if (!content) return path + ": " + std::strerror(errno) + "\n";
+    return path + " holds:\n" + *content + "\n";
+  }
+
+  /// What a failed check reports about the copy: its processes and its pid
+  /// file, which are gone once the test has ended.
+  std::string state() const {
+    std::vector<pid_t> pids = processes_running(kivd());
+    std::string text = "\nprocesses running " + kivd() + ":";
+    for (pid_t pid : pids) text += " " + std::to_string(pid);
+    if (pids.empty()) text += " none";
+    return text + "\n" + shown(inst_.root() + "bin/kiv.pid");
+  }
+
   Installation inst_;
 };
 
@@ -55,32 +75,40 @@
   EXPECT_EQ(lines[6], "kiv forking to background: bye...");
   EXPECT_TRUE(result.out.ends_with("\n"));
 
-  EXPECT_TRUE(eventually([&] { return running(); }));
+  EXPECT_TRUE(eventually([&] { return running(); })) << state();
   const std::string& r = inst_.root();
-  EXPECT_TRUE(eventually([&] {
-    return read_text("/tmp/kiv.conf") ==
-           "droo=" + r + "\ndbin=" + r + "bin/\nwget=wget\nctor=ctorrent\ndwww=" + r +
-               "www/kiv/\ndufb=" + r + "www/kivfb/\ndnldir=" + r + "www/kiv/dnl/\npidfile=" + r +
-               "bin/kiv.pid\n";
-  }));
+  const std::string expected =
+      "droo=" + r + "\ndbin=" + r + "bin/\nwget=wget\nctor=ctorrent\ndwww=" + r +
+      "www/kiv/\ndufb=" + r + "www/kivfb/\ndnldir=" + r + "www/kiv/dnl/\npidfile=" + r +
+      "bin/kiv.pid\n";
+  // The last content the wait read is compared, so a failure shows both.
+  std::string conf;
+  eventually([&] { return (conf = read_text("/tmp/kiv.conf")) == expected; });
+  EXPECT_EQ(conf, expected) << state();
 }
 
 TEST_F(Daemon, FirstWorkerTrimsAtOnce) {
   std::string log = "-- 8/11/2026 2:0:0 --a.torrent\n";
   for (int i = 0; i < 30; ++i) log += "\n| 0/0/1 [" + std::to_string(i) + "/10] 0MB";
   write_text(inst_.trkdir() + "qwerty.tor", log);
-  ASSERT_EQ(start().exit_code(), 0);
-  EXPECT_TRUE(eventually([&] {
-    return read_text(inst_.trkdir() + "qwerty.tor") ==
-           "-- 8/11/2026 2:0:0 --a.torrent\n| 0/0/1 [29/10] 0MB";
-  }));
+  ChildResult result = start();
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
+  const std::string expected = "-- 8/11/2026 2:0:0 --a.torrent\n| 0/0/1 [29/10] 0MB";
+  std::string trimmed;
+  eventually([&] { return (trimmed = read_text(inst_.trkdir() + "qwerty.tor")) == expected; });
+  EXPECT_EQ(trimmed, expected) << state();
 }
 
 TEST_F(Daemon, WorkerMakesAMissingJobDirectory) {
   std::filesystem::remove_all(inst_.trkdir());
-  ASSERT_EQ(start().exit_code(), 0);
-  struct stat st;
-  EXPECT_TRUE(eventually([&] { return stat(inst_.trkdir().c_str(), &st) == 0; }));
+  ChildResult result = start();
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
+  struct stat st = {};
+  int error = 0;  // of the last attempt
+  ASSERT_TRUE(eventually([&] {
+    error = stat(inst_.trkdir().c_str(), &st) == 0 ? 0 : errno;
+    return error == 0;
+  })) << inst_.trkdir() << ": " << std::strerror(error) << state();
   EXPECT_EQ(st.st_mode & 07777, 0755u);
 }
 
@@ -113,20 +141,23 @@
 }
 
 TEST_F(Daemon, PidFileAndARemovedCopyRestored) {
-  ASSERT_EQ(start().exit_code(), 0);
+  ChildResult result = start();
+  ASSERT_EQ(result.exit_code(), 0) << result.err;
   std::string copy;
-  ASSERT_TRUE(eventually([&] { return !(copy = read_text("/tmp/kiv.conf")).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !(copy = read_text("/tmp/kiv.conf")).empty(); }))
+      << shown("/tmp/kiv.conf") << state();
   std::string pidfile = inst_.root() + "bin/kiv.pid";
-  ASSERT_TRUE(eventually([&] { return !read_text(pidfile).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !read_text(pidfile).empty(); })) << state();
   // The daemon's number: what remains once the first worker has ended.
   EXPECT_TRUE(eventually([&] {
     std::vector<pid_t> pids = processes_running(kivd());
     return pids.size() == 1 && read_text(pidfile) == std::to_string(pids[0]) + "\n";
-  })) << read_text(pidfile);
+  })) << state();
 
   // A cleaner of /tmp takes it: published again, long before the next pass.
-  ASSERT_EQ(unlink("/tmp/kiv.conf"), 0);
-  EXPECT_TRUE(eventually([&] { return read_text("/tmp/kiv.conf") == copy; }));
+  ASSERT_EQ(unlink("/tmp/kiv.conf"), 0) << std::strerror(errno);
+  EXPECT_TRUE(eventually([&] { return read_text("/tmp/kiv.conf") == copy; }))
+      << "published before:\n" << copy << shown("/tmp/kiv.conf") << state();
 }
 
 TEST_F(Daemon, NamesPublishedAgainFromItsOwnConfiguration) {
@@ -176,12 +207,17 @@
     _exit(127);
   }
   close(ends[1]);
-  int status;
-  waitpid(starter, &status, 0);
-  EXPECT_TRUE(eventually([&] { return running(); }));
+  ASSERT_GT(starter, 0) << "fork failed";
+  int status = 0;
+  ASSERT_EQ(waitpid(starter, &status, 0), starter) << std::strerror(errno);
+  // Without a daemon the pipe ends too, and its end would prove nothing.
+  ASSERT_TRUE(WIFEXITED(status)) << "the starter was killed by signal " << WTERMSIG(status);
+  ASSERT_NE(WEXITSTATUS(status), 127) << "could not run " << program_command(kivd())[0];
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "kivd refused to start";
+  EXPECT_TRUE(eventually([&] { return running(); })) << state();
   pollfd reader = {ends[0], POLLIN, 0};
   ASSERT_EQ(poll(&reader, 1, int(allowance(std::chrono::seconds(5)).count())), 1)
-      << "the pipe is still held open";
+      << "the pipe is still held open" << state();
   char byte;
   EXPECT_EQ(read(ends[0], &byte, 1), 0);
   close(ends[0]);
@@ -217,15 +253,22 @@
         "mount -t overlay overlay -o lowerdir=/dev,upperdir=" + w + "upper,workdir=" + w +
         "work /dev || exit 3\n"
         "rm -f /dev/log\n"
-        "busybox syslogd -n -O " + w + "log </dev/null >/dev/null 2>&1 &\n"
+        "busybox syslogd -n -O " + w + "log </dev/null >/dev/null 2>" + w + "syslogd.err &\n"
         "echo $! > " + w + "syslogd.pid\n"
         "i=0; while [ ! -S /dev/log ] && [ $i -lt " + std::to_string(100 * wait_factor()) +
-        " ]; do sleep 0.05; i=$((i+1)); done\n" +
+        " ]; do sleep 0.05; i=$((i+1)); done\n"
+        "[ -S /dev/log ] || exit 4\n" +
         program_shell_command(kivd()) + " & echo $! > " + w + "starter.pid; wait $!\n";
     ChildResult result = run_program(
         {"/usr/bin/unshare", "-m", "--propagation", "private", "/bin/sh", "-c", script},
         {"PATH=/usr/bin:/bin"});
     if (result.exit_code() == 3) return "";
+    if (result.exit_code() == 4) {
+      // Recorded here, the failure stands whatever the caller makes of "".
+      ADD_FAILURE() << "syslogd did not make /dev/log, kivd was not started\n"
+                    << shown(w + "syslogd.err");
+      return "";
+    }
     status_ = result.exit_code();
     std::string pid = read_text(w + "starter.pid");
     while (!pid.empty() && pid.back() == '\n') pid.pop_back();
